The window tests leave several extension rules unproven. No test overrides IsStaticControl or IsDefaultKey, so a base class that stopped consulting either hook would still pass. The message map tests don't show a named row beating type-only rows for the same type in one table, a derived class's table going before its base class's tables, or a virtual window's notification reaching the window when the sub-pump has no row for it. Please cover these rules, the return value of DispatchThroughMap and the refused AddVirtualWindow registrations, because derived windows depend on them. Keep every existing check.

WindowImplBase is built to be derived from, so its contract has two halves: what the base does by default, and what a subclass gets when it overrides a hook or adds rows to a message map. The present tests cover the first half well. They cover the second only in part, and a regression there would break derived windows while this suite stayed green.

The first gap is hit-testing. The header describes IsStaticControl as the virtual function that decides whether a press over a control drags the window. The default answer can be checked through hit-test results, but those results would be the same if the hit test called a private helper instead of the virtual function. Only a subclass whose answer differs from the default can tell the two apart.

So I add DragHookWindow, which reverses the default for two controls: "inpanel" may drag and "plain" may not. Every other control goes to TestWindow::IsStaticControl. With the default, client point (250, 20) over the panel's child gives HTCLIENT and (50, 20) over "plain" gives HTCAPTION. With the override the two results swap. The point over "clicky" stays HTCLIENT, which shows that forwarding to the base still works.

Two more points bound the hook. (250, 2) lies within the 4-pixel size box, so it must still give HTTOP even though the control below would now drag. (50, 120) is below the caption, so it stays HTCLIENT. The override treats a null control as having an empty name and passes it to the base, because I don't want the test to assume that the caller always finds a control.

The second gap is IsDefaultKey. The header says that Return and Escape are offered to it and that `handled` is left alone. The present key test uses the default, which accepts only Escape, so it cannot distinguish Return being offered and refused from Return never being offered at all: both give 0.

KeyHookWindow accepts Return instead and records each key it is asked about. WM_KEYDOWN with VK_RETURN now has to give 1 and VK_ESCAPE has to give 0, the reverse of the default. VK_SPACE and a WM_KEYUP of VK_RETURN give 0, and the recorded list must be exactly Return followed by Escape, so neither of those two messages reached the hook. I run the sequence with `handled` starting as false and as true, because a filter that always wrote false would pass a test that only starts from false.

The rest concerns the message map. MapWindow's table has two type-only rows for "mouseenter" and no named row for that type. A "mouseenter" from "special" therefore gives "OnAnyHover last" today. The named row for "special" handles "click", and its only competitor is the type-only click row in the base table, so the named-first rule is never tested between rows of one table.

I add a "mouseenter" row for "special" between the two type-only rows. The position matters: a lookup that took the first match would stop at the row above it, and one that let any later type-only row replace the result would end at the row below it. The same message must now give "OnSpecialHover special", while "plain" still gives "OnAnyHover last".

Precedence between classes needs a third level, because MapWindow derives from a framework class and nothing derives from MapWindow. LeafMapWindow has a single type-only "click" row. A click from "special" must give "OnAnyClick special": the leaf's own table wins even though MapWindow has a named row for exactly that sender. The remaining cases have no row in the leaf's table, so "mouseenter" and "return" are found in MapWindow's table and "timer" reaches the OnTimer slot through the table above that. One risk is a lookup that searches the whole chain by name first. The existing test name, by name, then by type, then the base table, says that this is not the rule, so I pin it.

The existing pump test also mixes row lookup with virtual windows, which have different setup. I move the virtual-window part into its own test, so a failure there names the right rule, and keep all of its checks. The row test keeps its table and gains a check of DispatchThroughMap, which the header says returns true when a handler of the pump's tables ran: a click from "special" gives true and "itemclick" gives false.

In the virtual-window test the important addition is the fall-through. The header says the sub-pump goes first and then the window's own tables, but the present test only sends a click, which SubPump handles. SubPump has no "mouseenter" row, so a "mouseenter" with sVirtualWnd set to "page" should leave sub.calls at one entry and add "OnAnyHover last" to the window. If dispatch stopped as soon as a sub-pump was found, that notification would be lost silently.

I also check the refusals that the header documents. AddVirtualWindow must return false for an empty name and for a null pump, and both calls come before the successful registration. Since "page" can still be registered afterwards, the null-pump attempt cannot have taken the name. A click from a control outside the virtual window, with sVirtualWnd empty, must go to the window and leave the sub-pump's count unchanged. Previously the ordinary table cases ran while the sub-pump was registered, so this explicit case keeps that protection after the split.

These tests build many NotifyMessage records, so I add a small MakeMessage helper that fills in the type, sender and both parameters. It leaves sVirtualWnd alone, because routing depends on that field and a test that uses it should set it visibly. The table loop keeps passing 9 as lParam, so the "OnParams 5,9" expectation still shows that both parameters arrive.

I leave some things out on purpose. I don't test the other notification slots, such as OnSelectChanged, because whether the base table has rows for them still has to be checked. I also don't test how the size box behaves under another DPI, since the header doesn't say whether it scales. Everything I add rests on a documented rule or on behaviour that an existing check already relies on, so the suite should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The skinned window base: hit-testing, min/max info, the rounded region,
-// system commands and caption buttons, the default-key filter, the message map
-// and the failure box of a skin that cannot be loaded.
+// system commands and caption buttons, the default-key filter, the hooks a
+// derived window overrides, the message map with its sub-pumps and the failure
+// box of a skin that cannot be loaded.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -125,6 +126,31 @@
     EXPECT_EQ(w.HitTest(1, 1), HTCAPTION);
     // (1, 100) in the body is client, not the left edge.
     EXPECT_EQ(w.HitTest(1, 100), HTCLIENT);
+}
+
+// Reverses the default drag decision for two controls: "inpanel" drags the
+// window and "plain" does not. The others keep the default answer.
+class DragHookWindow : public TestWindow {
+public:
+    DragHookWindow() : TestWindow(Layout(L"")) {}
+    bool IsStaticControl(CControlUI* control, POINT pt) override {
+        const std::wstring name = control ? control->GetName() : std::wstring();
+        if (name == L"inpanel") return true;
+        if (name == L"plain") return false;
+        return TestWindow::IsStaticControl(control, pt);
+    }
+};
+
+TEST(WindowImpl, IsStaticControlOverrideDecidesWhatDrags) {
+    DragHookWindow w;
+    // Across the caption band, x 0..99 is plain, 100..199 clicky and 200..299 the panel with inpanel.
+    ASSERT_NE(w.Open(100, 100, 300, 200), nullptr);
+    ::UpdateWindow(w.GetHWND());
+    EXPECT_EQ(w.HitTest(250, 20), HTCAPTION) << "the override lets inpanel drag";
+    EXPECT_EQ(w.HitTest(50, 20), HTCLIENT) << "the override keeps plain from dragging";
+    EXPECT_EQ(w.HitTest(150, 20), HTCLIENT) << "clicky keeps the default answer";
+    EXPECT_EQ(w.HitTest(250, 2), HTTOP) << "the 4-pixel size box still comes first";
+    EXPECT_EQ(w.HitTest(50, 120), HTCLIENT) << "below the caption";
 }
 
 TEST(WindowImpl, CaptionMarginsAndScaledBottom) {
@@ -249,6 +275,34 @@
     }
 }
 
+// Accepts Return instead of Escape and records the keys it is asked about.
+class KeyHookWindow : public TestWindow {
+public:
+    KeyHookWindow() : TestWindow(L"<Window><VerticalLayout/></Window>") {}
+    bool IsDefaultKey(WPARAM key) override {
+        asked.push_back(key);
+        return key == VK_RETURN;
+    }
+    std::vector<WPARAM> asked;
+};
+
+TEST(WindowImpl, IsDefaultKeyOverrideIsAskedAboutReturnAndEscape) {
+    KeyHookWindow w;
+    // Both starting values, so that a filter that always writes one of them is noticed.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "handled starts true" : "handled starts false");
+        w.asked.clear();
+        bool handled = before;
+        EXPECT_EQ(w.MessageHandler(WM_KEYDOWN, VK_RETURN, 0, handled), 1);
+        EXPECT_EQ(w.MessageHandler(WM_KEYDOWN, VK_ESCAPE, 0, handled), 0);
+        EXPECT_EQ(w.MessageHandler(WM_KEYDOWN, VK_SPACE, 0, handled), 0);
+        EXPECT_EQ(w.MessageHandler(WM_KEYUP, VK_RETURN, 0, handled), 0);
+        EXPECT_EQ(handled, before) << "left alone";
+        // Neither the space key nor the key-up message reaches the hook.
+        EXPECT_EQ(w.asked, (std::vector<WPARAM>{VK_RETURN, VK_ESCAPE}));
+    }
+}
+
 TEST(WindowImpl, NcMessagesAndDestructionUnhookTheWindow) {
     TestWindow w(L"<Window><VerticalLayout/></Window>");
     HWND hwnd = w.Open();
@@ -305,12 +359,23 @@
 
 // --- the message map -------------------------------------------------------------
 
+// A notification record; a test that needs sVirtualWnd sets it itself.
+NotifyMessage MakeMessage(const wchar_t* type, CControlUI* sender, WPARAM wParam = 0, LPARAM lParam = 0) {
+    NotifyMessage msg;
+    msg.sType = type;
+    msg.pSender = sender;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    return msg;
+}
+
 class MapWindow : public TestWindow {
 public:
     MapWindow() : TestWindow(L"<Window><VerticalLayout/></Window>") {}
     // Overrides the base's virtual click slot, which the base table's click row calls.
     void OnClick(NotifyMessage& msg) override { calls.push_back(L"OnClick " + msg.pSender->GetName()); }
     void OnSpecial(NotifyMessage& msg) { calls.push_back(L"OnSpecial " + msg.pSender->GetName()); }
+    void OnSpecialHover(NotifyMessage& msg) { calls.push_back(L"OnSpecialHover " + msg.pSender->GetName()); }
     void OnAnyHover(NotifyMessage&) { calls.push_back(L"OnAnyHover first"); }
     void OnAnyHoverLast(NotifyMessage&) { calls.push_back(L"OnAnyHover last"); }
     void OnParams(WPARAM wParam, LPARAM lParam) {
@@ -321,12 +386,25 @@
     SKINUI_DECLARE_MESSAGE_MAP()
 };
 
-// Two type-only rows for mouseenter in one table; the test expects the later one to run.
+// Two type-only rows for mouseenter in one table; the test expects the later one to run, except
+// for "special", whose named row stands between them.
 SKINUI_BEGIN_MESSAGE_MAP(MapWindow, WindowImplBase)
     SKINUI_ON_MSGTYPE(L"mouseenter", &MapWindow::OnAnyHover)
+    SKINUI_ON_MSGTYPE_CTRNAME(L"mouseenter", L"special", &MapWindow::OnSpecialHover)
     SKINUI_ON_CLICK_CTRNAME(L"special", &MapWindow::OnSpecial)
     SKINUI_ON_MSGTYPE(L"mouseenter", &MapWindow::OnAnyHoverLast)
     SKINUI_ON_PARAMS(L"return", L"edit", &MapWindow::OnParams)
+SKINUI_END_MESSAGE_MAP()
+
+// One class further down, with a type-only row for a type that MapWindow has a named row for.
+class LeafMapWindow : public MapWindow {
+public:
+    void OnAnyClick(NotifyMessage& msg) { calls.push_back(L"OnAnyClick " + msg.pSender->GetName()); }
+    SKINUI_DECLARE_MESSAGE_MAP()
+};
+
+SKINUI_BEGIN_MESSAGE_MAP(LeafMapWindow, MapWindow)
+    SKINUI_ON_MSGTYPE(L"click", &LeafMapWindow::OnAnyClick)
 SKINUI_END_MESSAGE_MAP()
 
 class SubPump : public CNotifyPump {
@@ -342,17 +420,10 @@
 
 TEST(NotifyPump, RowsByNameThenByTypeThenTheBaseTable) {
     MapWindow w;
-    CControlUI special, plain, edit, page;
+    CControlUI special, plain, edit;
     special.SetName(L"special");
     plain.SetName(L"plain");
     edit.SetName(L"edit");
-    page.SetName(L"inpage");
-    // The control belongs to the virtual window "page", whose pump is registered below.
-    page.SetVirtualWnd(L"page");
-    SubPump sub;
-    EXPECT_TRUE(w.AddVirtualWindow(L"page", &sub));
-    // A second registration under a taken name fails.
-    EXPECT_FALSE(w.AddVirtualWindow(L"page", &sub)) << "a name is taken once";
 
     struct Case {
         const wchar_t* type;
@@ -364,6 +435,7 @@
         {L"click", &special, 0, L"OnSpecial special"},
         {L"click", &plain, 0, L"OnClick plain"},             // the base table's row, virtual slot
         {L"mouseenter", &plain, 0, L"OnAnyHover last"},      // the last type-only row of a table
+        {L"mouseenter", &special, 0, L"OnSpecialHover special"},  // the named row before both
         {L"return", &edit, 5, L"OnParams 5,9"},
         {L"return", &plain, 0, L""},                         // the named row only
         {L"timer", &plain, 0, L"OnTimer"},
@@ -371,13 +443,9 @@
     };
     for (const Case& c : cases) {
         w.calls.clear();
-        NotifyMessage msg;
-        msg.sType = c.type;
-        msg.pSender = c.sender;
-        msg.wParam = c.wParam;
         // The same lParam of 9 in every case lets the OnParams row show that both parameters pass
         // through ("5,9").
-        msg.lParam = 9;
+        NotifyMessage msg = MakeMessage(c.type, c.sender, c.wParam, 9);
         w.Notify(msg);
         // Only the last call is compared; the size check below makes sure no second handler also
         // ran.
@@ -386,10 +454,54 @@
         EXPECT_LE(w.calls.size(), 1u);
     }
 
+    // DispatchThroughMap tells whether a handler ran.
+    NotifyMessage taken = MakeMessage(L"click", &special);
+    EXPECT_TRUE(w.DispatchThroughMap(taken));
+    NotifyMessage unknown = MakeMessage(L"itemclick", &plain);
+    EXPECT_FALSE(w.DispatchThroughMap(unknown));
+}
+
+TEST(NotifyPump, OwnTableGoesBeforeTheBaseClassesTables) {
+    LeafMapWindow w;
+    CControlUI special, edit;
+    special.SetName(L"special");
+    edit.SetName(L"edit");
+    struct Case {
+        const wchar_t* type;
+        CControlUI* sender;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {L"click", &special, L"OnAnyClick special"},           // before MapWindow's named row
+        {L"mouseenter", &special, L"OnSpecialHover special"},  // from MapWindow's table
+        {L"return", &edit, L"OnParams 5,9"},
+        {L"timer", &special, L"OnTimer"},                      // from the table above MapWindow's
+    };
+    for (const Case& c : cases) {
+        w.calls.clear();
+        NotifyMessage msg = MakeMessage(c.type, c.sender, 5, 9);
+        w.Notify(msg);
+        ASSERT_EQ(w.calls.size(), 1u) << testutil::WideToUtf8(c.type);
+        EXPECT_EQ(w.calls[0], c.expected) << testutil::WideToUtf8(c.type);
+    }
+}
+
+TEST(NotifyPump, VirtualWindowsPumpThenTheWindowsOwnTable) {
+    MapWindow w;
+    CControlUI page, outside;
+    page.SetName(L"inpage");
+    // The control belongs to the virtual window "page", whose pump is registered below.
+    page.SetVirtualWnd(L"page");
+    outside.SetName(L"outside");
+    SubPump sub;
+    EXPECT_FALSE(w.AddVirtualWindow(L"", &sub)) << "an empty name";
+    EXPECT_FALSE(w.AddVirtualWindow(L"page", nullptr)) << "no pump";
+    EXPECT_TRUE(w.AddVirtualWindow(L"page", &sub));
+    // A second registration under a taken name fails.
+    EXPECT_FALSE(w.AddVirtualWindow(L"page", &sub)) << "a name is taken once";
+
     // A virtual window's notification goes to its pump first.
-    NotifyMessage msg;
-    msg.sType = L"click";
-    msg.pSender = &page;
+    NotifyMessage msg = MakeMessage(L"click", &page);
     // Set by hand here; routing to the sub-pump goes by this field.
     msg.sVirtualWnd = L"page";
     w.calls.clear();
@@ -397,6 +509,21 @@
     ASSERT_EQ(sub.calls.size(), 1u);
     EXPECT_EQ(sub.calls[0], L"sub inpage");
     EXPECT_TRUE(w.calls.empty());
+    // The sub-pump has no row for mouseenter, so the window's own table takes it.
+    NotifyMessage hover = MakeMessage(L"mouseenter", &page);
+    hover.sVirtualWnd = L"page";
+    w.Notify(hover);
+    EXPECT_EQ(sub.calls.size(), 1u);
+    ASSERT_EQ(w.calls.size(), 1u);
+    EXPECT_EQ(w.calls[0], L"OnAnyHover last");
+    // A notification from outside the virtual window does not reach the sub-pump.
+    NotifyMessage direct = MakeMessage(L"click", &outside);
+    w.calls.clear();
+    w.Notify(direct);
+    EXPECT_EQ(sub.calls.size(), 1u);
+    ASSERT_EQ(w.calls.size(), 1u);
+    EXPECT_EQ(w.calls[0], L"OnClick outside");
+    w.calls.clear();
     // After removal the same message falls to MapWindow's table and reaches the base OnClick.
     EXPECT_TRUE(w.RemoveVirtualWindow(L"page"));
     w.Notify(msg);
